The test of undone_steps takes its expected answer from bad_faces_near, so a fault that both share would go unnoticed. It also never calls undone_steps again once the folding steps have been undone. I want small cases whose answer can be worked out by hand. One is a chain of steps where each folds the mesh only after its neighbour's step is undone. Another is a step that leaves a triangle with no area. Harmless steps in both must be kept. On the crumpled sheet, the surviving steps should need no further undoing. The existing checks stay.

The test builds `expected` by calling `plain_rounds` and then compares `undone_steps` with it, once on a pool of one worker and once on a pool of four. `plain_rounds` repeats `bad_faces_near` over the triangles that still have a stepped corner. This is a good comparison on a large irregular sheet, but it is a comparison between two pieces of the same library. `bad_faces_near` is declared beside `FoldRegion`, and the contract of `undone_steps` also describes its work in terms of that region. If the shared part misses a triangle, both answers can be wrong in the same way and still agree.

The remedy is an input small enough that I can state the answer myself. I want a stack of separate right triangles, with triangle i flat at height i and corners at (0, 0), (4, 0) and (0, 4). Its vertices are 3i, 3i + 1 and 3i + 2, and the first is the corner at the right angle. Raising that corner by 1.5 tilts the triangle so that it passes through a flat triangle one unit higher. If the higher triangle is raised as well, the two are parallel and one unit apart, so they do not meet.

That property gives a chain. Take seven triangles and raise the first corner of every one except triangle 5. Triangle 4 now runs from height 4 up to 5.5 and crosses triangle 5, which is flat at height 5. Triangles 0 to 3 are clear, because each has a raised neighbour above it. Undoing vertex 12 flattens triangle 4, and only then does raised triangle 3 cross something. So vertex 9 goes next, then 6, 3 and 0. The answer is {0, 3, 6, 9, 12}, found in five rounds that each undo one step.

The order matters too. The rounds find these vertices from the highest number down, while `undone_steps` promises them in increasing order, so an implementation that forgot to sort would fail here. Triangle 6 is also raised, from height 6 to 7.5, with nothing above it and the top of triangle 4 at only 5.5. Vertex 18 must therefore be absent from the result, which pins down that a harmless step survives when others near it are undone.

The second hand-worked case is zero area, which the contract counts as bad alongside improper meetings. The random steps on the crumpled sheet are very unlikely to make three corners exactly collinear, so that rule is probably not exercised there. In a stack of three, I slide vertex 3 from (0, 0) to (2, 2), the middle of the edge from (4, 0) to (0, 4). All of these numbers are exact in a double, so the triangle really has no area. Vertex 6 slides only to (1, 1), which leaves its triangle with area. Both slides stay at their own heights, so no two triangles meet, and the answer is {3}.

I still run `plain_rounds` on the chain and check both its result and a `rounds` value of 5. This confirms that the chain really takes one round per link, and it checks the reference itself against an answer that does not come from the library. For the zero-area case a direct expectation is enough, since only one step is bad and nothing follows from undoing it.

The crumpled sheet has a gap of its own. After copying the undone vertices back, the test checks with `find_self_intersections` that the sheet is valid, but it never passes the surviving steps back to `undone_steps`. By the contract the rounds end when nothing more is undone, so a second call with only the surviving steps must return an empty list. I clear the flag of each undone vertex in the loop that already restores its position, and then make that call. `mesh` refers to `positions` by pointer, so it already sees the restored places.

That second call means something only if some steps survive, so I assert first that at least one flag is still set. The stepped vertices include every third one of the sheet, and steps of at most half an edge along each axis should leave most of them harmless. The assertion is a guard on the input, in the same spirit as the existing ones on `rounds` and `expected`.

Every one of these cases needs the flagged vertices turned into a list with their earlier places, followed by the comparison for one worker and for four. The existing test does this inline with `rows`, `places`, `one` and `four`. Repeating that block for each call would be noisy, so I move it into a helper that takes the mesh, the flags, the repaired positions and the expected list. The crumpled sheet's comparison makes the same two calls with the same arguments as before.

I considered adding more crumpled sheets with other seeds instead. They would still be judged by `plain_rounds`, and the test also requires `relaxed.unresolved` to be 0, which I could not assume for a new seed. The stack avoids both problems because it needs no relaxation. I reuse `Sheet` for it, since `plain_rounds` already accepts that type and `view()` supplies the mesh. The comment at the top of the file mentions only the crumpled sheet, so it has to mention the stacks as well.

@@ -1,7 +1,8 @@
 // Undoing the steps that fold a mesh, against rounds of bad_faces_near over
 // the whole mesh (the plain form it replaces), on a crumpled sheet relaxed to
 // a valid one: the stepped vertices go back to their crumpled places, so many
-// steps fold the sheet and some of them only once others are undone.
+// steps fold the sheet and some of them only once others are undone. Then on
+// small stacks of triangles, where the steps to undo are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 namespace karvex::validity {
 namespace {
+
+// `count` separate right triangles, triangle i flat at height i with the
+// corners 3i (at the right angle), 3i + 1 and 3i + 2. With its first corner
+// raised by 1.5 a triangle passes through the next one if that is flat, and
+// misses it if that is raised as well.
+Sheet triangle_stack(int count) {
+  Sheet s;
+  for (int i = 0; i < count; ++i) {
+    const double z = i;
+    const std::int64_t a = 3 * i;
+    s.v.insert(s.v.end(), {0.0, 0.0, z, 4.0, 0.0, z, 0.0, 4.0, z});
+    s.f.insert(s.f.end(), {a, a + 1, a + 2});
+  }
+  return s;
+}
 
 // The rounds as the package once ran them: bad_faces_near over every
 // triangle with a corner still stepped, undoing those corners of the bad
@@ -47,6 +63,23 @@
   return undone;
 }
 
+// Expects undone_steps to undo `expected`, with one worker and with four,
+// given the flagged vertices as a list with their places before the steps
+// (`repaired` holds 3 per vertex of the mesh).
+void expect_undone(const MeshView& mesh, const std::vector<std::uint8_t>& stepped, const double* repaired,
+                   const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> rows;
+  std::vector<double> places;
+  for (std::size_t v = 0; v < mesh.vertex_count; ++v) {
+    if (!stepped[v]) continue;
+    rows.push_back(static_cast<std::int64_t>(v));
+    places.insert(places.end(), repaired + 3 * v, repaired + 3 * v + 3);
+  }
+  WorkerPool one(1), four(4);
+  EXPECT_EQ(undone_steps(mesh, rows, places.data(), one), expected);
+  EXPECT_EQ(undone_steps(mesh, rows, places.data(), four), expected);
+}
+
 TEST(UndoneSteps, UndoesWhatRoundsOverTheWholeMeshUndo) {
   const Sheet sheet = crumpled_sheet(90, 0.4, 5.0, 5.0, 1.0, 5);
   const MeshView crumpled = sheet.view();
@@ -72,25 +105,51 @@
   ASSERT_GT(rounds, 1);
   ASSERT_FALSE(expected.empty());
   const MeshView mesh{positions.data(), crumpled.vertex_count, crumpled.faces, crumpled.face_count};
-  // The stepped vertices listed, with their places before the steps.
-  std::vector<std::int64_t> rows;
-  std::vector<double> places;
-  for (std::size_t v = 0; v < crumpled.vertex_count; ++v) {
-    if (!stepped[v]) continue;
-    rows.push_back(static_cast<std::int64_t>(v));
-    places.insert(places.end(), relaxed.vertices.begin() + 3 * v, relaxed.vertices.begin() + 3 * v + 3);
-  }
-  WorkerPool one(1), four(4);
-  EXPECT_EQ(undone_steps(mesh, rows, places.data(), one), expected);
-  EXPECT_EQ(undone_steps(mesh, rows, places.data(), four), expected);
+  expect_undone(mesh, stepped, relaxed.vertices.data(), expected);
 
   // With those steps undone the sheet is valid again.
   for (std::int64_t v : expected) {
+    stepped[v] = 0;
     std::copy(relaxed.vertices.begin() + 3 * v, relaxed.vertices.begin() + 3 * v + 3, positions.begin() + 3 * v);
   }
   const SelfIntersections found = find_self_intersections(mesh, nullptr, global_pool());
   EXPECT_TRUE(found.pairs.empty());
   EXPECT_EQ(std::count(found.zero_area.begin(), found.zero_area.end(), 1), 0);
+
+  // So none of the steps that were kept is undone when asked again.
+  ASSERT_GT(std::count(stepped.begin(), stepped.end(), 1), 0);
+  expect_undone(mesh, stepped, relaxed.vertices.data(), {});
+}
+
+TEST(UndoneSteps, FollowsAChainOfStepsDownAStack) {
+  // Triangles 0 to 4 are raised under the flat triangle 5: at first only
+  // triangle 4 meets another, and each one below meets the next once that is
+  // flat again. Triangle 6 is raised into free space and keeps its step.
+  const Sheet flat = triangle_stack(7);
+  Sheet raised = flat;
+  std::vector<std::uint8_t> stepped(flat.v.size() / 3, 0);
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (i == 5) continue;
+    stepped[3 * i] = 1;
+    raised.v[9 * i + 2] += 1.5;
+  }
+  const std::vector<std::int64_t> expected{0, 3, 6, 9, 12};
+  int rounds = 0;
+  EXPECT_EQ(plain_rounds(raised.v, flat, flat.v.data(), stepped, rounds), expected);
+  EXPECT_EQ(rounds, 5);
+  expect_undone(raised.view(), stepped, flat.v.data(), expected);
+}
+
+TEST(UndoneSteps, UndoesAStepThatLeavesNoArea) {
+  // Vertex 3 slides to the middle of the edge opposite it, vertex 6 only half
+  // as far; both stay at their heights, so no two triangles meet.
+  const Sheet flat = triangle_stack(3);
+  Sheet slid = flat;
+  std::vector<std::uint8_t> stepped(flat.v.size() / 3, 0);
+  stepped[3] = stepped[6] = 1;
+  slid.v[9] = slid.v[10] = 2.0;
+  slid.v[18] = slid.v[19] = 1.0;
+  expect_undone(slid.view(), stepped, flat.v.data(), {3});
 }
 
 }  // namespace
